On a system where the C.UTF-8 locale cannot be opened, the naming rule counts just the ASCII letters, so a French name such as "étoile" is refused there, although it is valid wherever the locale is installed. The rule is meant to be one for every file that names gestures, and it should not break over an accent because of a missing locale. Without that locale, names in the Latin, modern Greek and Cyrillic alphabets should be accepted too, including accents written as separate combining marks. Where the C library's Unicode classes are available, results must stay as they are.

The rule decides what a letter is by asking the C library, through a locale object opened as C.UTF-8. IsLetterOrDigit has two ways out. If the code point is below 0x80, or if `unicode.locale` is null, it compares against '0' to '9', 'a' to 'z' and 'A' to 'Z'. Otherwise it asks iswalnum_l. The null case is therefore folded into the ASCII case, and every code point from 0x80 upwards comes out as neither letter nor digit when the locale could not be opened.

IsCombiningMark has the same weakness in another form. It requires `unicode.combining != 0` before it calls iswctype_l, so without that class no code point is ever a mark. I expect `combining` to be 0 whenever the locale is missing. It can also be 0 with a working locale, because "combining" is not one of the class names that standard C guarantees, and wctype_l returns 0 for a name it does not know.

This matters because newlocale returns null for a locale that is not installed, and C.UTF-8 is not present on every system. The header promises letters of any script and says that a name accepted in one file is accepted in all. The dialog, the command-line rules and the gesture set files all go through CheckGestureName, so a set saved on one machine can hold a name that another machine refuses. The message would then blame the character, which is misleading, since the character is fine and the system's tables are what is missing.

Take "étoile" on a system without the locale. Its first code point is U+00E9, which is not below 0x80, but the null locale sends it to the ASCII comparison and IsLetterOrDigit returns false. The name is then probably refused as a bad character at offset 0. With a table of our own, U+00E9 falls in the range 0x00D8 to 0x00F6 and counts as a letter, while the remaining letters are ASCII and pass as before.

The same word can also be written with a plain 'e' followed by U+0301. Today IsCombiningMark returns false for U+0301 when `combining` is 0, so this spelling fails at the mark, one byte later. With a range of 0x0300 to 0x036F to consult, U+0301 is recognised as a mark. Both spellings look identical on screen, so accepting one and refusing the other would be hard to explain, and I want the fallback to cover letters and marks together.

One alternative is to try further locale names after C.UTF-8, such as a language-specific UTF-8 locale. That only moves the dependency, because those locales are optional as well, and the answer would then vary with whatever happens to be installed. Another is to accept any code point from 0x80 upwards when there is no locale. That would let in symbols, invisible characters and foreign punctuation, and such a name would be refused again on a system that has the tables. A short constant table gives the same answer on every machine that lacks the locale.

The table has to err on the side of refusing. Each range in `kLetterRanges` must hold only characters that the C library also classes as letters, so that a name accepted through the table stays acceptable where the locale exists. That is why the ranges stop around U+00D7 and U+00F7, the multiplication and division signs, and why the Greek ranges skip the unassigned positions U+038B, U+038D and U+03A2. Scripts outside the table are still refused without the locale, just as they are now, and I state that limit in the comments so that nobody takes the table for full Unicode coverage.

The two fallbacks need separate conditions. Letters use the table when `unicode.locale` is null, and marks use theirs when `unicode.combining` is 0. A C library that opens the locale but has no class called "combining" therefore keeps its own letter tables and gains only the marks, which is a change for names there too. When both are available, the iswalnum_l and iswctype_l calls decide exactly as they do today. ASCII stays in its own branch ahead of the table, and marks below 0x300 are still rejected first.

A small InRanges helper taking a std::span serves both tables. A linear scan is enough, given eleven letter ranges and two mark ranges against names of at most 40 bytes. The project already uses std::span in its headers, so the extra include brings in no new language requirement.

Existing tests should see no difference on a machine that has C.UTF-8 and the combining class. The fallback itself needs a run where the locale cannot be opened, which probably means a separate environment. There, a test should pin both spellings of "étoile" and one Greek and one Cyrillic name as accepted, and U+00D7 as refused. Running the same accepted names with the locale present would confirm that, for those names, the table does not go beyond the C library.

@@ -1,11 +1,14 @@
 // The naming rule. Letters are told by the C library's Unicode tables (the C.UTF-8 locale, asked
 // through a locale object of our own so that the program's locale plays no part), so that a
-// name may be written in any script.
+// name may be written in any script. Where the C library cannot answer, short tables of our own
+// do, for the Latin, modern Greek and Cyrillic alphabets: a name in one of these does not depend
+// on the locales a system has installed.
 #include "gesture/GestureName.h"
 
 #include "gesture/GestureTables.h"
 
 #include <locale.h>
+#include <span>
 #include <wctype.h>
 
 namespace tarlo {
@@ -50,6 +53,44 @@
     return true;
 }
 
+// A run of code points, both ends included.
+struct CCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that are known without the C library's tables. Each is a letter to
+// the C library too, so that a name accepted through this table is accepted where the locale
+// exists: leave out signs and unassigned code points when adding to it.
+constexpr CCodePointRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1, up to the division sign
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386}, // Greek, accented capitals first
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481}, // Cyrillic, up to the thousands sign
+    {0x048A, 0x052F}, // Cyrillic after its combining marks, and its supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (Vietnamese among others)
+};
+
+// The combining marks that go with those letters.
+constexpr CCodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // accents common to the three scripts
+    {0x0483, 0x0487}, // Cyrillic
+};
+
+bool InRanges(std::span<const CCodePointRange> ranges, char32_t c)
+{
+    for (const CCodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The C library's Unicode classes, built once for the process.
 struct CUnicode {
     CUnicode()
@@ -67,12 +108,15 @@
     return unicode;
 }
 
-// Letters and digits of every script, as Unicode classes them.
+// Letters and digits of every script, as Unicode classes them; without the locale, the ASCII
+// ones and the letters of kLetterRanges.
 bool IsLetterOrDigit(char32_t c)
 {
     const CUnicode& unicode = Unicode();
-    if (c < 0x80 || unicode.locale == static_cast<locale_t>(nullptr))
+    if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (unicode.locale == static_cast<locale_t>(nullptr))
+        return InRanges(kLetterRanges, c);
     return ::iswalnum_l(static_cast<wint_t>(c), unicode.locale) != 0;
 }
 
@@ -80,8 +124,11 @@
 bool IsCombiningMark(char32_t c)
 {
     const CUnicode& unicode = Unicode();
-    return c >= 0x300 && unicode.combining != 0 &&
-           ::iswctype_l(static_cast<wint_t>(c), unicode.combining, unicode.locale) != 0;
+    if (c < 0x300)
+        return false;
+    if (unicode.combining == 0) // no locale, or one without this class
+        return InRanges(kCombiningRanges, c);
+    return ::iswctype_l(static_cast<wint_t>(c), unicode.combining, unicode.locale) != 0;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
